The navigation bar's item lists can be used only with the mouse. A user can move the keyboard focus into a list and reach an item with the arrow keys, but pressing Enter there does not run it. Enter, on the main keyboard or the keypad, should do for the current item what a mouse click does, so that the bar can be used without a mouse.

In `rebuild`, each `QListWidget` is tied to the model through one signal, `QListWidget::itemClicked`, whose handler calls `m_model->clickItem(i, list->row(item))`. Qt emits that signal for mouse clicks only. When Enter is pressed in a focused list, the view emits `itemActivated` instead, and nothing in this wiring listens to it. The arrow keys therefore move the current item, but the keyboard cannot run that item.

The obvious shortcut is to connect `itemActivated` to the same call, but that signal also comes from the mouse. It fires on a double click and, in styles that activate on a single click, on each click as well, so one mouse action would reach `clickItem` more often than it does today. A `QShortcut` on each list would avoid this, but it could become ambiguous with an Enter shortcut elsewhere in the window. I prefer a small event filter, local to this source file, that looks at key presses of one list and passes the current row to a callback. The filter is a child of its list, so it lives exactly as long as the list does. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter acts on `Qt::Key_Return` and `Qt::Key_Enter`. It ignores `Qt::KeypadModifier`, because keypad Enter carries that modifier, and it leaves combinations such as Ctrl+Enter to the list. With no current item, `currentRow()` is -1 and the key also goes on to the list. An auto-repeated press is swallowed without effect, so holding the key down does not run the item again and again. Before the callback, the filter calls `setCurrentRow(row)`. An item that became current merely because the list received focus is not yet selected, whereas a mouse click would have selected it in a single-selection list. The model is documented to do nothing for hidden or disabled items, so the filter needs no second check for them.

Take the page with index 2 and its list focused on row 3, an enabled item. Under the present wiring Enter leads to no `clickItem` call, while a mouse click on that row gives `clickItem(2, 3)`. With the filter, Enter gives `clickItem(2, 3)` too. If no row is current, Enter still makes no call. The mouse connection stays as it is, so a click continues to make its own call once.

A test should give a list focus, set its current row, send each of the two Enter keys, and expect the page's `onItem` handler to run once per press with the right index and text. It should also pin down that Ctrl+Enter, an auto-repeated press and Enter without a current item leave the handler alone. For a page with `selectStyle` set, it should check that the item is selected afterwards. A double click is worth a case as well, to show that the filter adds no call to what the mouse does.

@@ -9,14 +9,50 @@
 
 #include "platform/legacy/bgrcolor.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Reports the current row of a list when Enter is pressed in it. The list's itemActivated signal
+// would not do, as a double click sends it too. The filter is the list's child and goes with it.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QListWidget* list, std::function<void(int row)> onEnter)
+        : QObject(list), m_list(list), m_onEnter(std::move(onEnter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != 0;
+        const int row = m_list->currentRow();
+        if (!enter || modified || row < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down runs the item once.
+        if (!press->isAutoRepeat()) {
+            // An item made current by focus alone is not selected yet; a click would select it.
+            m_list->setCurrentRow(row);
+            m_onEnter(row);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::function<void(int row)> m_onEnter;
+};
 
 // Turns the look's BGR colours into the #rrggbb names a style sheet takes. The disabled rule
 // stands after the hover rule, so a disabled item stays gray under the mouse.
@@ -89,6 +125,8 @@
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         connect(list, &QListWidget::itemClicked, this,
                 [this, i, list](QListWidgetItem* item) { m_model->clickItem(i, list->row(item)); });
+        // itemClicked comes from the mouse alone; Enter does the same for the current item.
+        list->installEventFilter(new EnterKeyFilter(list, [this, i](int row) { m_model->clickItem(i, row); }));
 
         m_layout->addWidget(button);
         // Only lists and the filler stretch, so the open list takes all the height the buttons
